When the menu is broken, the menu tests say too little about it. A failed title lookup reports the wanted title but not what the menu holds. A status item, status menu or history submenu that is missing is dereferenced, which can end the whole test program. The helper that chooses an item also accepts a disabled one. Finally, the check that a cleared history entry copies nothing looks at the pasteboard too early to notice a copy. These faults should show up as ordinary test failures with a clear message, and a disabled item should count as unchoosable.

The fixture's helpers assume that the menu they look at is intact. `statusMenu` dereferences `desktop.statusBar().shown` and then its `menu` in one expression, with no check on either. If the program stops showing a status item, that is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The cause is then hard to find, because no assertion has spoken. `openedHistory` does the same with the `submenu` of "Recent Captures", on which it calls `update` straight away.

`item` is better, because it throws a `std::runtime_error`, and its comment already says that this fails the test. I keep that convention for the other helpers. An `ASSERT` macro would not do here: `statusMenu` and `item` return values, while a fatal assertion needs a function that returns void. Even in a void helper such as `choose`, it would return only from the helper, and the test would carry on with a menu that is known to be wrong. An exception leaves the test body and carries its own text.

The text that `item` throws is thin, though. Suppose "Clear History" is renamed to "Clear Captures". Today `choose("Clear History")` gives "no item Clear History", and I would have to open the menu code or a debugger to learn what is there instead. With the new message I get `no item "Clear History" among these:` followed by one line for each item, so the renamed entry is right in the report. The fixture already has `lines`, which turns a menu into readable strings, so I reuse it rather than format items a second time. An empty menu gets its own wording, since a list with nothing after the colon would look like a fault in the message.

`choose` runs the item's action without asking whether a user could choose it. `MenuItem` has an `enabled` flag, and its documentation says that an item without an action can't be chosen. A disabled item with an action would pass through `choose` today as if nothing were wrong. An item without an action would throw `std::bad_function_call`, which doesn't say which item it was. Both cases should name the item's title and the reason.

I put these checks into a separate helper, `click`, which takes the item itself, and let `choose` look the item up and pass it on. The reason is the history test, which keeps an entry from before the history was cleared and runs its action by hand. That entry can no longer be looked up by title, so `choose` is no use for it, but it should be chosen under the same rules. `click` takes the shared pointer by value, so that the item stays alive even if its action causes the menu to be replaced.

That history check has a more serious weakness than its wording. It calls the action and compares `desktop.pasteboard().text` with "before" at once. The simulated pasteboard publishes what was written only when an event has been handled, and nothing ends the event between the call and the comparison. If a cleared entry did copy its text, `text` would still be "before" at that point, and the check would pass. Going through `click` fixes this, because `click` calls `desktop.settle()` after the action. A wrong copy then reaches `text`, and the comparison fails.

I also want that test to say what the entry did, not just that the pasteboard differs. Calling `results()` before the click discards the earlier effects, such as the one from clearing the history, and a second call afterwards should return an empty list. If the entry did copy something, the failure prints the recorded effect with its text. `copyHistoryItem` is documented to do nothing for a record that has gone, so an empty list is the right expectation with the program as it is.

Four tests use unchecked access directly, and two of them get a check of their own. The status item test reads `bar.shown->length` as its first step, so an `ASSERT_TRUE(bar.shown)` belongs before it. Its `restart` lambda launches a new delegate, and the test relies on an item being shown afterwards. An assertion inside the lambda would only leave the lambda, so there I throw, as in the helpers.

The other one is the empty history. The test compares the lines with "(No captures yet)" through `EXPECT_THAT` and then indexes `items()[0]`. If the submenu were empty, the expectation would fail, the test would go on, and the index would be out of range. Making the first check an `ASSERT_THAT` stops the test at the failure that explains the problem, and it still expects the same content.

None of this should change the outcome for a sound menu. The items that the tests choose must already have actions, or `choose` would throw today, and they are probably all enabled, since a user is meant to click them. The file now names `std::runtime_error` in several more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "LaunchedProgram.h"
 #include "app/HistoryTitle.h"
@@ -18,16 +19,30 @@
 struct MenuTest : LaunchedProgram {
   // Returns the shown status item's menu. That menu is replaced when bindings or settings change,
   // so each call fetches the current one.
-  platform::Menu& statusMenu() { return *desktop.statusBar().shown->menu; }
+  // Throws when there is none, which fails the test.
+  platform::Menu& statusMenu() {
+    const auto& shown = desktop.statusBar().shown;
+    if (!shown) throw std::runtime_error("no status item is shown");
+    if (!shown->menu) throw std::runtime_error("the status item has no menu");
+    return *shown->menu;
+  }
   // Matches the exact title or the title followed by a tab, after which a shortcut is appended.
-  // Throws when no item matches, which fails the test.
+  // Throws when no item matches, which fails the test and tells what the menu has instead.
   static std::shared_ptr<platform::MenuItem> item(const platform::Menu& menu, const std::string& title) {
     for (const auto& each : menu.items())
       if (each->title == title || each->title.starts_with(title + "\t")) return each;
-    throw std::runtime_error("no item " + title);
-  }
-  void choose(const std::string& title) {
-    const auto chosen = item(statusMenu(), title);
+    std::string problem = "no item \"" + title + "\"";
+    problem += menu.items().empty() ? " in an empty menu" : " among these:";
+    for (const std::string& line : lines(menu)) problem += "\n  " + line;
+    throw std::runtime_error(problem);
+  }
+  /// Chooses the status menu's item of that title.
+  void choose(const std::string& title) { click(item(statusMenu(), title)); }
+  // Throws when a user couldn't choose the item, which fails the test. The item is taken by value,
+  // since its action may replace the menu that holds it.
+  void click(std::shared_ptr<platform::MenuItem> chosen) {
+    if (!chosen->enabled) throw std::runtime_error("the item \"" + chosen->title + "\" is disabled");
+    if (!chosen->action) throw std::runtime_error("the item \"" + chosen->title + "\" has no action");
     // Runs the item's action as a click would, then lets what it starts finish.
     chosen->action(*chosen);
     desktop.settle();
@@ -49,6 +64,7 @@
   platform::Menu& openedHistory() {
     // `update` is what opening the menu would call; the history submenu fills itself there.
     const auto menu = item(statusMenu(), "Recent Captures")->submenu;
+    if (!menu) throw std::runtime_error("the item \"Recent Captures\" has no submenu");
     menu->update();
     return *menu;
   }
@@ -63,7 +79,10 @@
     EXPECT_FALSE(desktop.statusBar().shown);
     delegate = std::make_shared<AppDelegate>();
     delegate->applicationDidFinishLaunching();
+    // An `ASSERT` would return only from this lambda.
+    if (!desktop.statusBar().shown) throw std::runtime_error("no status item after another launch");
   };
+  ASSERT_TRUE(bar.shown) << "no status item after the first launch";
   EXPECT_EQ(bar.shown->length, platform::squareStatusItemLength);
   EXPECT_EQ(bar.shown->button.image.value().name, "text.viewfinder");
   EXPECT_EQ(bar.shown->button.image->accessibilityDescription, "Lumiscan");
@@ -173,7 +192,7 @@
 
 TEST_F(MenuTest, TheHistoryIsFreshAtEveryOpening) {
   // An empty history shows one disabled entry without an action.
-  EXPECT_THAT(lines(openedHistory()), ElementsAre("(No captures yet)"));
+  ASSERT_THAT(lines(openedHistory()), ElementsAre("(No captures yet)"));
   EXPECT_FALSE(openedHistory().items()[0]->action);
   // Adds 15 records with two-line texts. The menu lists the newest 10, titled by their first line,
   // with the full text as tooltip and the ID string as represented object.
@@ -191,7 +210,11 @@
   const auto chosen = items.back();
   choose("Clear History");
   EXPECT_THAT(lines(openedHistory()), ElementsAre("(No captures yet)"));
-  chosen->action(*chosen);
+  // Discards the effects so far, so the next check sees only the click. The pasteboard shows what
+  // was written only once the event is over, which `click` sees to.
+  results();
+  click(chosen);
+  EXPECT_THAT(results(), IsEmpty()) << "an entry that was cleared meanwhile";
   EXPECT_EQ(desktop.pasteboard().text, "before") << "an entry that was cleared meanwhile";
 }
 
